The run-check cases in the Method B table test write out three fault messages in full, twice each, although the two copies differ only in period numbers and counts. A change of wording has to be made in both copies, and the numbers that matter to a case are buried in long strings. The typing test has a similar problem: it joins a cell name to sentence fragments that begin with a blank. Please state the wording of each of these messages once, so that the cases show just what distinguishes them. Inputs and expected texts must stay exactly as they are.

The table of run-check cases holds two expected texts per case, `impossible` and `beyond`, and `none` stands where no fault is expected. Six cases expect a fault, and each spells its message out as a full literal split over one or two source lines. There are only three different sentences among the six. The cases `diagonal` and `first_row_first_cell_first` share one, `more_than_released` and `first_row_with_nothing_released` share another, and `empty_row` and `empty_first_row_asked` share the third.

What differs inside each pair is small. For `diagonal` the text ends in period of capture 2 and period of last capture 2, and for `first_row_first_cell_first` both numbers are 1. The pair about too many recaptures differs in 12 against 10 and 2 against 0. The last pair differs only in the row, 2 or 1. A reader who wants to know what a case pins down has to find these digits inside a long sentence, and a change of wording has to be made twice without a slip.

The typing test has a milder form of the same awkwardness. The locals `whole` and `empty` are not messages but tails of messages: each begins with a blank and makes sense only after `periodCell` or `timeCell` is put in front of it. The rows for "2.5", "abc" and the empty text therefore repeat the joining in both columns. The complete sentence that the user reads is written nowhere, and the leading blank is easy to lose.

My approach is to give each sentence one small function that returns the whole message and takes what varies as arguments. The run checks get `beforeMarkedText(capture, last)`, `noneReleasedText(last)` and `beyondReleasedText(last, recaptured, released)`. The typing test gets `notWholeText(cell, typed)` and `emptyText(cell)`. A row then reads as the fact it checks: `beyondReleasedText(1, 12, 10)` says that row 1 shows 12 recaptures against 10 released.

For the typing messages there is a tempting shortcut, because the platform code declares `notANumberMessage`, which builds sentences of this very form. I do not want the test to call it. The table probably builds its refusal through that function, so the expectation would follow any accidental change of wording and the test would compare the program with itself. The wording has to stay literal in the test, only written once.

I also consider sharing the opening sentence between `kImpossible` and `beforeMarkedText`, since both begin by saying that it is impossible to capture MARKED individuals before they were marked. I leave them apart. They continue differently, one about yellow cells and the other with the place to check, and they belong to different messages. Joining them through a common fragment would bring back the kind of sentence tail that I am getting rid of in the typing test.

The substitution needs some care. In `beyondReleasedText` the row number appears twice, once as the period of last capture and once as the time period, so the pattern uses `%1` in both places. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both. The inserted values are plain digits, so they cannot introduce a new marker for the next call. In `notWholeText` I pass both strings to one `arg` call, which keeps the typed text from being scanned for markers at all.

Take `diagonal` as an example. Today its expected text is the literal ending in "**** Check Period of Capture # 2, Period of Last Capture # 2." With the new form, `beforeMarkedText(2, 2)` fills `%1` and then `%2` and gives that same string, including the two blanks before the asterisks. The order of the arguments follows the cells of the case, where the count at `{2, 2}` is the offending one, so capture comes first and last capture second.

For the typing test, take "2.5" in the cell named by `periodCell`. At present the expectation is `periodCell + whole.arg("2.5")`, that is, the cell name followed by " must be a whole number ('2.5' is not)." The call `notWholeText(periodCell, "2.5")` puts the name at `%1` and the typed text at `%2`, with the blank now inside the sentence, and the result is identical. For the empty text, `emptyText(timeCell)` likewise gives the name followed by " is empty; it needs a whole number."

The message about an empty session deserves a second look, because it has a single blank before the asterisks while the one about marked individuals has two. That difference is in the expected texts today, so I carry it over as it is. Writing each sentence once makes such details easier to see, and it also means that a mistake in one function makes both of its cases fail rather than slipping past in one of them.

As for placement, the two typing functions go beside `kNegative`, with the other refusal texts, and the three run-check functions go directly above the test that uses them. Everything stays local to the test source. Where a shortened case now fits on one line, I write it that way, as the `valid` and `empty_first_row_allowed` rows already are; the longer ones keep one field per line.

No case goes away and no input changes: the counts, the released numbers and the `firstMayBeEmpty` flags are what they are now. The tests therefore still pin the complete message text, character for character, and not merely that some fault is reported. No new case is needed, because the existing pairs already exercise each run-check sentence with two sets of numbers, which also guards against two arguments being swapped in `beyondReleasedText`.

@@ -28,6 +28,16 @@
                    "must contain 0.");
 const QString kYellowOnly = QStringLiteral("The yellow cells must contain 0 values only.");
 const QString kNegative = QStringLiteral("Values cannot be negative.");
+
+// The refusal of a typed text that is not a whole number; `cell` is the cell as the table's
+// headings name it.
+QString notWholeText(const QString& cell, const QString& typed) {
+  return QStringLiteral("%1 must be a whole number ('%2' is not).").arg(cell, typed);
+}
+// The refusal of an emptied cell, named in the same way.
+QString emptyText(const QString& cell) {
+  return QStringLiteral("%1 is empty; it needs a whole number.").arg(cell);
+}
 
 // The two tables the open-population windows make.
 vw::MethodBDesign periods() {
@@ -156,8 +166,6 @@
   // The message names the row heading and its number first, then the column's, and drops the
   // blanks that pad the headings in the design.
   const QString timeCell = QStringLiteral("Time of Last Capture 2, Time of Capture 3");
-  const QString whole = QStringLiteral(" must be a whole number ('%1' is not).");
-  const QString empty = QStringLiteral(" is empty; it needs a whole number.");
   // Each value is tried in both tables. -1 at (2, 2) is the case that depends on
   // yellowRefusesNegative, while at (3, 2), which is not yellow, both tables give the negative
   // text.
@@ -168,9 +176,9 @@
       {"0", 2, 2, {}, {}},
       {"-1", 2, 2, {kNegative}, {kYellowOnly}},
       {"-1", 3, 2, {kNegative}, {kNegative}},
-      {"2.5", 3, 2, {periodCell + whole.arg("2.5")}, {timeCell + whole.arg("2.5")}},
-      {"abc", 3, 2, {periodCell + whole.arg("abc")}, {timeCell + whole.arg("abc")}},
-      {"", 3, 2, {periodCell + empty}, {timeCell + empty}},
+      {"2.5", 3, 2, {notWholeText(periodCell, "2.5")}, {notWholeText(timeCell, "2.5")}},
+      {"abc", 3, 2, {notWholeText(periodCell, "abc")}, {notWholeText(timeCell, "abc")}},
+      {"", 3, 2, {emptyText(periodCell)}, {emptyText(timeCell)}},
   };
   for (bool jolly : {true, false}) {
     make(jolly ? periods() : times());
@@ -263,6 +271,29 @@
   EXPECT_EQ(table->count(2, 1), "123456789");
 }
 
+// The texts of the run checks' faults, written out here rather than taken from the program.
+// A count in a cell where no marked animal can have been caught yet.
+QString beforeMarkedText(int capture, int last) {
+  return QStringLiteral("It is impossible to capture MARKED individuals before they were marked.  "
+                        "**** Check Period of Capture # %1, Period of Last Capture # %2.")
+      .arg(capture)
+      .arg(last);
+}
+// A row of last capture without any recapture.
+QString noneReleasedText(int last) {
+  return QStringLiteral("You must have at least 1 capture released alive in each session. "
+                        "**** Check Period of Last Capture # %1.")
+      .arg(last);
+}
+// A row that adds up to more than were released; its number appears twice in the text.
+QString beyondReleasedText(int last, int recaptured, int released) {
+  return QStringLiteral("Your Method B table (Period of Last Capture # %1) shows that you recaptured %2 individuals "
+                        "which is more than were released during Time Period # %1 (%3 individuals).")
+      .arg(last)
+      .arg(recaptured)
+      .arg(released);
+}
+
 // Calls the two run checks directly with counts from a map, so no table or window is needed. Each
 // returns its first fault as a text, or nothing.
 TEST(MethodBChecks, RunFaultsInOrder) {
@@ -282,47 +313,28 @@
   // 2 with 5 passes.
   const Case cases[] = {
       {"valid", {{{2, 1}, 4}, {{3, 1}, 3}, {{3, 2}, 5}}, {10, 10, 10}, false, none, none},
-      {"diagonal",
-       {{{2, 1}, 4}, {{3, 2}, 5}, {{2, 2}, 1}},
-       {10, 10, 10},
-       false,
-       "It is impossible to capture MARKED individuals before they were marked.  **** Check Period of Capture # 2, "
-       "Period of Last Capture # 2.",
-       none},
+      {"diagonal", {{{2, 1}, 4}, {{3, 2}, 5}, {{2, 2}, 1}}, {10, 10, 10}, false, beforeMarkedText(2, 2), none},
       {"first_row_first_cell_first",
        {{{1, 1}, 1}, {{1, 3}, 2}, {{3, 2}, 1}},
        {10, 10, 10},
        false,
-       "It is impossible to capture MARKED individuals before they were marked.  **** Check Period of Capture # 1, "
-       "Period of Last Capture # 1.",
+       beforeMarkedText(1, 1),
        none},
       {"more_than_released",
        {{{2, 1}, 7}, {{3, 1}, 5}, {{3, 2}, 5}},
        {10, 10, 10},
        false,
        none,
-       "Your Method B table (Period of Last Capture # 1) shows that you recaptured 12 individuals which is more than "
-       "were released during Time Period # 1 (10 individuals)."},
-      {"empty_row",
-       {{{2, 1}, 4}},
-       {10, 10, 10},
-       false,
-       none,
-       "You must have at least 1 capture released alive in each session. **** Check Period of Last Capture # 2."},
+       beyondReleasedText(1, 12, 10)},
+      {"empty_row", {{{2, 1}, 4}}, {10, 10, 10}, false, none, noneReleasedText(2)},
       {"empty_first_row_allowed", {{{3, 2}, 4}}, {0, 10, 10}, true, none, none},
-      {"empty_first_row_asked",
-       {{{3, 2}, 4}},
-       {0, 10, 10},
-       false,
-       none,
-       "You must have at least 1 capture released alive in each session. **** Check Period of Last Capture # 1."},
+      {"empty_first_row_asked", {{{3, 2}, 4}}, {0, 10, 10}, false, none, noneReleasedText(1)},
       {"first_row_with_nothing_released",
        {{{3, 1}, 2}, {{3, 2}, 4}},
        {0, 10, 10},
        true,
        none,
-       "Your Method B table (Period of Last Capture # 1) shows that you recaptured 2 individuals which is more than "
-       "were released during Time Period # 1 (0 individuals)."},
+       beyondReleasedText(1, 2, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
